On Linux the program opens its window whenever a display is available. Over ssh with a forwarded display, or in a script on a desktop machine, there is no option to keep it in the terminal. Add a "--terminal" option that runs the terminal mode even though a display is there. Elsewhere, as on Windows, it should be accepted and otherwise ignored. The remaining arguments should work as if it were not given.

In a build with QUORIN_WINDOW_MODULE, once "--ports", the help and the version have been answered in the terminal, the choice between window and terminal hangs on one test: if shown is not nullptr, the program calls LoadWindowModule and goes on towards the window. shown comes from the DISPLAY and WAYLAND_DISPLAY variables, so for a job the environment decides. That is a poor guide over ssh with a forwarded display, or for a script on a desktop machine, where a display exists but the user wants printed progress and an exit status. The only way out today is to clear both variables for the run, which has nothing to do with what the user means.

An option is the natural remedy, since the person who starts the program knows which mode is wanted. I test it in the same condition as shown, before LoadWindowModule, so a run that stays in the terminal does not map the toolkit at all. Testing it later, between loading and starting the module, would cost the load for nothing and could print the "no window" line for a window nobody asked for. I also don't want to fake an empty display, because shown should go on meaning what the environment says.

The subtle part is the parser. CCommandLine attaches values to the option before them, so a bare "--terminal" in the middle of a command line would collect values that belong to another option. I therefore take the word out of args before argvUtf8 is filled, and remember only that it was there. No legitimate value is lost, because CCommandLine already treats a token with a leading dash and a non-digit second character as an option. Argument 0 is skipped, and an empty argument list must not be advanced past its end. The pointers in argvUtf8 refer to strings in args, so the removal has to come before they are collected.

Take DISPLAY set to ":0" and the arguments "quorin --terminal -p fw.bin". At present shown is ":0", so the module is loaded and the window is tried. With the option honoured, args becomes "quorin -p fw.bin", the window block is skipped and the terminal mode gets the job. For "quorin -p --terminal fw.bin", the parser today would give fw.bin to "--terminal" and leave "-p" without a value; after the removal, "-p" has fw.bin again. Without the option, args keeps its contents and the condition reduces to the present test on shown.

Windows programs and builds without the module have no choice to make here, so the option is removed there too and has no further effect; the flag is then unused and needs maybe_unused to avoid a warning. The opening comment should state the exception. The help text comes from CTerminalMode::HelpText, which probably deserves a mention of the option separately. A test should start the program with a display set and check that "--terminal" reaches the terminal mode from several positions, including between "-p" and its file. With no job option, the terminal mode prints its help and ends with status 2.

@@ -3,6 +3,11 @@
 // loaded only then; without it, or when the display cannot be opened, the program says so in
 // one line and runs in the terminal. On Windows the window is its own program (quorin.exe)
 // and the console one (quorin-cli.exe) is the terminal mode.
+//
+// "--terminal" keeps the program in the terminal although a display is available. Where there
+// is no choice to make (both Windows programs, a build without the module) it is accepted and
+// otherwise ignored.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +28,16 @@
 
 namespace {
 
+// True when "--terminal" is among the arguments. It is taken out wherever it stands, so that
+// the option before it keeps the values that follow ("-p --terminal file" is "-p file").
+bool TakeTerminalOption(std::vector<std::string>& args) {
+  const auto first = args.begin() + (args.empty() ? 0 : 1);  // not the program's own name
+  const auto last = std::remove(first, args.end(), "--terminal");
+  const bool bFound = last != args.end();
+  args.erase(last, args.end());
+  return bFound;
+}
+
 [[maybe_unused]] int RunWindow(int argc, const char* const* argv) {
   theApp.SetCommandLine(argc, argv);
   theApp.InitInstance();
@@ -33,7 +48,9 @@
 
 int main(int argc, char** argv) {
   // The arguments as the system has them, in UTF-8 (on Windows not the ANSI code page's).
-  const std::vector<std::string> args = CommandLineArguments(argc, argv);
+  std::vector<std::string> args = CommandLineArguments(argc, argv);
+  // Before the pointers are collected: they point into the strings that remain.
+  [[maybe_unused]] const bool bStayInTerminal = TakeTerminalOption(args);
   std::vector<const char*> argvUtf8;
   for (const std::string& arg : args) argvUtf8.push_back(arg.c_str());
   argvUtf8.push_back(nullptr);
@@ -66,7 +83,8 @@
   const char* shown = display != nullptr && *display != '\0'   ? display
                       : wayland != nullptr && *wayland != '\0' ? wayland
                                                                : nullptr;
-  if (shown != nullptr) {
+  // Asked to stay in the terminal, the program does not even load the module.
+  if (shown != nullptr && !bStayInTerminal) {
     std::string reason;
     if (!LoadWindowModule(reason)) {
       std::fprintf(stderr, "%s: no window (%s); running in the terminal\n",
